bench_feeds only times a sync that finds nothing new, so the cost of a sync that has to rewrite bookings goes unmeasured, and a slowdown there would not show. Please add an option, `--moves N`, that also times N syncs of the sites' feeds in which every stay has changed its dates. It should print how many stays moved and how many conflicts arose in the last of those syncs, with its wall and CPU times but no target. When it finishes, the stays should be back on their earlier dates. Without the option, the bench should measure and print what it does today.

The sync half of this bench writes one feed per room, syncs once untimed and then measures repeated syncs of the same files. The figure labelled "sync of 20 feeds, nothing new" therefore covers fetching, parsing and comparing, but hardly any storing. According to the sync's contract, an event whose dates changed moves its reservation, and that path probably costs a good deal more than recognising an unchanged event. Nothing here times it, so I want a second sync figure in which each stay has to be rewritten.

The obstacle is how the feeds are produced. The loop over `rooms` builds the events, writes the file and registers the feed in one pass, with dates fixed at `start.addDays(s * 7)`. To move stays I need to write the same feeds again with the same UIDs and different dates, without registering anything twice. I therefore turn the writing part of the loop body into a local lambda, `writeSiteFeed`, which takes the room's index and a shift in days and returns the path it wrote. A short loop then calls it with a shift of 0 and keeps the registration step as it is.

The size of the shift matters. Stays start seven days apart and last three nights, so stay 0 of a room holds days 0, 1 and 2 counted from `start`, with day 3 as check-out, and stay 1 begins on day 7. With a shift of 3, stay 0 holds days 3, 4 and 5 and checks out on day 6, which clears both its own old nights and the next stay. The last stay goes from days 63 to 65 to days 66 to 68, well before the closed period at day 80. A one-day shift would also avoid the neighbours, but the stay would overlap its own old nights, and I would rather not have the figure depend on how that is handled.

Each timed sync must find every stay somewhere else, otherwise the second run would measure the nothing-new case again. Alternating between 0 and 3 does this with no extra sync between runs. `Measure` already accepts a step it runs untimed before each call, so the files are rewritten there and the timed part holds only the syncs. With `--moves 3` the shifts are 3, 0 and 3; with `--moves 2` they are 3 and 0.

An odd count ends with the stays shifted. The data folder outlives the run, so I put them back by writing the feeds with a shift of 0 and syncing once more, untimed. After an even count they are already home and nothing more is needed. If the bench is killed halfway, the next start rewrites the feeds unshifted and its untimed first sync should bring the stays back anyway.

I make this an option rather than a fixed part of the bench because it really writes to the kept hotel. Each moving sync changes up to 200 reservations when there are 20 rooms with ten stays each, and those changes probably leave history rows behind. Someone who only wants the existing figures should not have the database grow under them. The option takes a value because the argument loop reads names and values in pairs, so a bare flag would throw off the pairing. The default is 0, a negative number is treated as 0, and the moving part runs only when the count is above 0.

The start date needs a little care as well. Today each room computes it from `QDate::currentDate()` inside the loop, which is fine when the feeds are written once. With rewriting, a run that crosses midnight would slip every event by a day, closed periods included. I take the base date once, as `first`, and add the room's index to it inside the lambda. For room 0 that is still 400 days after the later of `kToday` and the current date, exactly as now.

`Report` always prints a target and a verdict, but I have no basis for a CPU target on the moving sync, and an invented one would print a misleading "met" or "MISSED". I let the target default to 0, meaning none, and print that half of the line only when a target is given. With a target of 200 and a median CPU time of 150 ms, the line still ends in "target CPU < 200 ms: met", character for character. The new figure stops after its CPU time.

The printed count is what makes the figure trustworthy. With 20 feeds I expect 200 moved and 0 conflicts; a lower count or any conflict would mean the time does not describe what its label says. Both counts are reset at the start of each sync, so they describe the last timed run. I print them before the restoring sync, which would otherwise overwrite them. A failed sync still ends the bench through `Must`, under a message of its own.

To check the change, I would run it without the option and confirm that it prints the same lines as before, then with `--moves 1` and `--moves 2` on the same folder. Both should report every stay moved, and a following plain run should find the stays on their unshifted dates. The one-run case matters most, because it is the smallest that needs the restoring sync.

@@ -1,8 +1,9 @@
 // The booking sites' calendar feeds on the demo hotel (200 rooms, three years): the
 // export of every room's and room type's feed, and a sync of 20 sites' feeds that
 // bring nothing new, each with its wall-clock and process CPU time beside its target.
+// With --moves N also N syncs in which every stay has other dates, timed without a target.
 //
-//   bench_feeds [--data DIR] [--runs N]
+//   bench_feeds [--data DIR] [--runs N] [--moves N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,10 +22,15 @@
 
 const QDate kToday(2024, 3, 15);
 
-void Report(const char* what, const TTimes& times, double cpuTarget) {
+// How far --moves puts off each stay: past its own three nights, short of the next stay.
+constexpr int kMoveDays = 3;
+
+// The median times, beside the CPU target when there is one (0: none).
+void Report(const char* what, const TTimes& times, double cpuTarget = 0) {
   const double cpu = Median(times.CPU);
-  std::printf("%-44s wall %8.1f ms   CPU %8.1f ms   target CPU < %.0f ms: %s\n", what, Median(times.Wall), cpu,
-              cpuTarget, cpu < cpuTarget ? "met" : "MISSED");
+  std::printf("%-44s wall %8.1f ms   CPU %8.1f ms", what, Median(times.Wall), cpu);
+  if (cpuTarget > 0) std::printf("   target CPU < %.0f ms: %s", cpuTarget, cpu < cpuTarget ? "met" : "MISSED");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -34,9 +40,11 @@
   QStringList args = application.arguments().mid(1);
   QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-feeds-data/");
   int runs = 7;
+  int moves = 0;
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--data")) folder = args[i + 1] + QLatin1Char('/');
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
+    if (args[i] == QLatin1String("--moves")) moves = std::max(0, args[i + 1].toInt());
   }
   Must(MakeBenchHotel(folder, kToday), "the demo hotel");
   SetDataFolderOverride(folder);
@@ -72,12 +80,14 @@
   QStringList rooms;
   for (manager.MainQuery()->First(); !manager.MainQuery()->Eof() && rooms.size() < 20; manager.MainQuery()->Next())
     rooms << manager.MainQuery()->Fields(0).AsString();
-  for (int i = 0; i < rooms.size(); ++i) {
+  const QDate first = std::max(kToday, QDate::currentDate()).addDays(400);
+  // Writes the feed of room i, its stays put off by shift days; gives the file's path.
+  const auto writeSiteFeed = [&](int i, int shift) {
     std::vector<TCalendarEvent> events;
-    const QDate start = std::max(kToday, QDate::currentDate()).addDays(400 + i);
+    const QDate start = first.addDays(i);
     for (int s = 0; s < 10; ++s)
-      events.push_back({QStringLiteral("stay-%1-%2@site").arg(i).arg(s), {}, start.addDays(s * 7),
-                        start.addDays(s * 7 + 3), QStringLiteral("Reserved")});
+      events.push_back({QStringLiteral("stay-%1-%2@site").arg(i).arg(s), {}, start.addDays(s * 7 + shift),
+                        start.addDays(s * 7 + shift + 3), QStringLiteral("Reserved")});
     events.push_back({QStringLiteral("block-%1@site").arg(i), {}, start.addDays(80), start.addDays(90),
                       QStringLiteral("Airbnb (Not available)")});
     events.push_back({QStringLiteral("closed-%1@site").arg(i), {}, start.addDays(95), start.addDays(99),
@@ -87,6 +97,10 @@
     Must(f.open(QIODevice::WriteOnly) && f.write(WriteCalendar(rooms[i], events, QDateTime::currentDateTimeUtc())) > 0,
          "writing a site's feed");
     f.close();
+    return file;
+  };
+  for (int i = 0; i < rooms.size(); ++i) {
+    const QString file = writeSiteFeed(i, 0);
     QString reason;
     if (!registered)
       Must(ChannelFeeds::AddFeed(&manager, QStringLiteral("Site"), rooms[i], file, nullptr, &reason), "adding a feed");
@@ -105,6 +119,33 @@
   });
   std::printf("sync again: %d changes\n", changes);
   Report("sync of 20 feeds, nothing new", sync, 200);
+
+  // Every stay moved, there and back in turn, so that each timed sync finds them all on
+  // other dates; the feeds are written anew before each run, untimed.
+  if (moves > 0) {
+    int shift = 0, moved = 0, conflicts = 0;
+    const auto shiftStays = [&](int days) {
+      shift = days;
+      for (int i = 0; i < rooms.size(); ++i) writeSiteFeed(i, shift);
+    };
+    const auto syncMoved = [&] {
+      moved = conflicts = 0;
+      for (const TChannelFeed& feed : feeds) {
+        const TFeedSyncResult r = ChannelFeeds::SyncFeed(&manager, feed);
+        Must(!r.Failed(), "a sync of moved stays");
+        moved += r.Moved;
+        conflicts += static_cast<int>(r.Conflicts.size());
+      }
+    };
+    const TTimes moving = Measure(moves, syncMoved, [&] { shiftStays(kMoveDays - shift); });
+    std::printf("sync of moved stays: %d moved, %d conflicts in the last run\n", moved, conflicts);
+    Report("sync of 20 feeds, every stay moved", moving);
+    // The data folder is kept: an odd number of runs leaves the stays to be put back.
+    if (shift != 0) {
+      shiftStays(0);
+      syncMoved();
+    }
+  }
   FrameManager = nullptr;
   return 0;
 }
